When an LV2 build cannot be loaded, the error from HostedLv2Plugin::load says too little to act on. A failed search gives only the folder, the URI and a count, and a failed instantiation gives only the framework's own reason. Neither tells whether the bundle folder, its module or its manifest.ttl is absent, which plug-ins the search did return, or whether the system can load the module at all. Have the error include this, keeping the present wording as part of the longer text, so that a failing test points at the cause. Successful loads must behave as before.

HostedLv2Plugin::load has two ways to fail, and both give a thin reason. If findAllTypesForFile does not give exactly one description, the error names the searched folder, the URI and the count. If createInstanceFromDescription returns null, load returns an empty pointer and leaves in error whatever the framework put there. In both cases, whoever reads the test output has to inspect the build folder by hand.

The count hides quite different situations. "found 0 plug-ins" reads the same when the bundle folder was never built, when the folder exists without a manifest.ttl, and when a complete bundle declares a different URI. The first two are build problems, while the third is a mismatch between uriOf and what the plug-in was built with. The information that separates them is cheap to get, because load already knows the paths, and the search itself returns a list that the present code discards.

So I want a check of the bundle on disk that both failures share. It goes from the outside in: first the bundle folder, then the module, then manifest.ttl, and it reports the first one that is absent. A missing folder explains the missing files inside it, so listing all three would only add noise. The module comes before the manifest because the manifest is usually generated from the module, so a missing module is the more useful thing to report when both are absent.

For this I need the module's path and not just its folder. The choice between ORVANE_STEREO_LV2_MODULE and ORVANE_SURROUND_LV2_MODULE currently sits inside bundleOf, which takes the parent directory straight away. I move that choice into a file-local moduleFileOf and let bundleOf call it. That way the two macros are still chosen between in one place, and bundleOf returns the same folder as before.

When the bundle's files are all there, the failed search should say what it did see. searchPathsForPlugins returns the identifiers of the plug-ins it found, which for LV2 are URIs, so I keep that result and join it into the message. If the list is empty, the message says that the files are there but the search returned no plug-in, which points at the contents of the Turtle files. The branch also covers a count above one, which is unlikely for a lookup by URI, and the list of returned URIs is still a true statement there.

Take a stereo module configured as /build/lv2/demo.lv2/demo.so, with the demo.lv2 folder absent. The present error is "searching /build/lv2 for", then the stereo URI, then "found 0 plug-ins". With the new lines the same text continues with ": there is no bundle folder /build/lv2/demo.lv2". If the folder and all its files exist but the bundle declares the surround URI, the text continues with ": the search returned" and the surround URI, so the mix-up is plain at once.

The instantiation failure needs one step more. The description probably comes from the Turtle files alone, so a bundle whose module has disappeared can pass the search and fail only here, and the shared check on disk then names the missing module. A module that exists may still be unloadable, for instance because of an undefined symbol or a missing shared library. Opening it once with juce::DynamicLibrary separates that case from a module that loads but yields no instance.

With a framework reason of "X" and a demo.so that the system cannot load, the present error is just "X". The new error is "instantiating", the URI, "failed: X; the system cannot load the module /build/lv2/demo.lv2/demo.so". If the framework gives no reason, the message goes straight to the detail and does not start with a stray semicolon. The framework's words are kept in full, since they may name something that a look at the disk cannot.

I considered testing the files before the search and returning early. That would make load stricter than the hosting it is meant to exercise, because a bundle the framework accepts could be refused by my own idea of completeness. Looking only after a failure leaves the framework to decide whether loading works, and the check merely explains its decision. It also means that a successful load does no extra file access and never opens the module a second time.

A success must not change in other ways either. I still pass the caller's error string directly to createInstanceFromDescription, so after a successful load it holds whatever the framework leaves in it, as today. The search runs with the same folder and the same two false arguments, and it still comes before the lookup by URI. The only difference there is that the folder's path and the returned list get names, so that the error can use them.

The helpers belong in an anonymous namespace in this source file. They are only needed to word the reason, load's declaration already promises null with a reason on failure, and its signature stays. The tests take the error as a string, so a longer text fits them, and the old search sentence stays intact at the front in case anything looks for it.

The existing tests that load both builds should pin the success path. The failure wording is harder to test, because the module paths are fixed at compile time and a test would have to disturb the built bundle itself. I would check it by hand instead: rename the bundle folder, then manifest.ttl, then the module, and confirm that each run names the right part. Replacing the module with an empty file should exercise the case where the system cannot load it.

@@ -3,10 +3,66 @@
  * in place. Loading hands out an object only once it holds an instance, which the other methods
  * rely on without checking. Preparing comes before processing, and a flag pairs each activation
  * with one release. Saved states are unpacked from the host's text down to the settings XML, the
- * last step being shared with the VST3 side.
+ * last step being shared with the VST3 side. The reason of a failed load includes the state of the
+ * bundle on disk or what the search returned.
  */
 #include "HostedLv2Plugin.h"
 #include "HostedProcessing.h"
+
+namespace
+{
+/** The plug-in module (the .so inside the bundle) of a build, as built. */
+juce::File moduleFileOf (OrvaneBuild build)
+{
+    return juce::File (build == OrvaneBuild::stereo ? ORVANE_STEREO_LV2_MODULE : ORVANE_SURROUND_LV2_MODULE);
+}
+
+/** Names the first part of a build's bundle that is not on disk; empty if all parts are there.
+    A missing folder explains the files missing in it, and the manifest is usually generated from
+    the module, hence the order. */
+juce::String missingPartOf (OrvaneBuild build)
+{
+    const auto bundle = HostedLv2Plugin::bundleOf (build);
+    if (!bundle.isDirectory())
+        return "there is no bundle folder " + bundle.getFullPathName();
+
+    const auto moduleFile = moduleFileOf (build);
+    if (!moduleFile.existsAsFile())
+        return "there is no module " + moduleFile.getFullPathName();
+
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (!manifest.existsAsFile())
+        return "there is no manifest " + manifest.getFullPathName();
+    return {};
+}
+
+/** Why a search that returned these URIs did not lead to the build's plug-in. */
+juce::String searchFailureOf (OrvaneBuild build, const juce::StringArray& returnedUris)
+{
+    const auto missing = missingPartOf (build);
+    if (missing.isNotEmpty())
+        return missing;
+    if (returnedUris.isEmpty())
+        return "the bundle's files are there, but the search returned no plug-in";
+    return "the search returned " + returnedUris.joinIntoString (", ");
+}
+
+/** Why the build's plug-in was found but not instantiated: the framework's reason, if it gave one,
+    and what the bundle itself shows. */
+juce::String instantiationFailureOf (OrvaneBuild build, const juce::String& frameworkReason)
+{
+    auto detail = missingPartOf (build);
+    if (detail.isEmpty())
+    {
+        // Opening the module separates one that the system cannot load (an undefined symbol, a
+        // missing library) from one that loads but gives no instance.
+        const auto path = moduleFileOf (build).getFullPathName();
+        detail = juce::DynamicLibrary().open (path) ? "the system can load the module " + path
+                                                    : "the system cannot load the module " + path;
+    }
+    return frameworkReason.isEmpty() ? detail : frameworkReason + "; " + detail;
+}
+} // namespace
 
 juce::String HostedLv2Plugin::uriOf (OrvaneBuild build)
 {
@@ -17,7 +73,7 @@
 juce::File HostedLv2Plugin::bundleOf (OrvaneBuild build)
 {
     // <bundle>.lv2/<module>.so
-    return juce::File (build == OrvaneBuild::stereo ? ORVANE_STEREO_LV2_MODULE : ORVANE_SURROUND_LV2_MODULE).getParentDirectory();
+    return moduleFileOf (build).getParentDirectory();
 }
 
 std::unique_ptr<juce::XmlElement> HostedLv2Plugin::settingsIn (const juce::MemoryBlock& hostState)
@@ -49,20 +105,25 @@
     plugin->format = std::make_unique<juce::LV2PluginFormat>();
     // The search takes the folder that contains the bundle, not the bundle itself. It has to come
     // first, because the next call looks up a URI, which says nothing about where the files are.
-    plugin->format->searchPathsForPlugins (juce::FileSearchPath (bundleOf (build).getParentDirectory().getFullPathName()), false, false);
+    const auto searchFolder = bundleOf (build).getParentDirectory().getFullPathName();
+    const auto returnedUris = plugin->format->searchPathsForPlugins (juce::FileSearchPath (searchFolder), false, false);
 
     juce::OwnedArray<juce::PluginDescription> found;
     plugin->format->findAllTypesForFile (found, uriOf (build));
     if (found.size() != 1)
     {
-        error = "searching " + bundleOf (build).getParentDirectory().getFullPathName() + " for " + uriOf (build) + " found " + juce::String (found.size()) + " plug-ins";
+        error = "searching " + searchFolder + " for " + uriOf (build) + " found " + juce::String (found.size()) + " plug-ins: "
+                + searchFailureOf (build, returnedUris);
         return {};
     }
 
     plugin->description = *found[0];
     plugin->instance = plugin->format->createInstanceFromDescription (plugin->description, sampleRate, blockSize, error);
     if (plugin->instance == nullptr)
+    {
+        error = "instantiating " + uriOf (build) + " failed: " + instantiationFailureOf (build, error);
         return {};
+    }
     return plugin;
 }
 
